When the history file does not hold exactly the records told stored, both disk fault tests report only that two byte strings are unequal. The failure should also say where they first part, so that a torn, extra or altered record can be told apart.

Both tests end with the same pair of checks on the history file. The first compares its size with the number of stored records times 1461. The second is an `EXPECT_TRUE` on `file == store.stored_bytes`. When the second fails, gtest prints that the expression is false and adds the fixed message. If the size is also wrong, the first check gives two totals, but neither check says where the contents part. These faults probably depend on timing and on the kernel, so a failing run may be hard to repeat and its output should carry this fact.

Comparing the strings with `EXPECT_EQ` would be the shortest way, but it would print the raw bytes of binary records, which nobody can read. I prefer a small helper that walks both strings to the first difference and describes it, returning an empty string when they are equal. Expecting that empty string is exactly as strict as the present equality. The size check stays beside it. The helper counts in units of `kRecordSize`, which the record header fixes at 1461, so the byte it gives within a record can be looked up against the field offsets asserted there.

Take two stored records, 2922 bytes, and a file cut at 2000 bytes. Today the content check says only false; with the helper it says that one record matches and that the file ends at byte 539 of the next. If the file has the right length but its last byte differs, the size check passes and today nothing points at the place; the helper names byte 1460 of the second record, which is the last byte of `update_time`.

Three outcomes need different words: the file ends early, it goes on past the stored records, or it holds another value. Two empty strings count as equal. One limit remains: neighbouring records may be identical if they carry the same readings within one second, so a record wrongly left in the file can show up as a difference slightly later. The text therefore states where the contents part and does not claim which record is at fault.

@@ -45,6 +45,19 @@
 std::string read_all(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Where the history file first differs from the records told stored; "" when
+// it holds exactly those.
+std::string first_difference(const std::string& file, const std::string& stored) {
+    std::size_t at = 0;
+    while (at < file.size() && at < stored.size() && file[at] == stored[at]) ++at;
+    if (at == file.size() && at == stored.size()) return "";
+    const std::string where = "matching records: " + std::to_string(at / kRecordSize) +
+                              ", then at byte " + std::to_string(at % kRecordSize) + " of the next the file ";
+    if (at == file.size()) return where + "ends";
+    if (at == stored.size()) return where + "goes on past the records told stored";
+    return where + "has another value";
 }
 
 bool named(const Json::Value& e, const char* name) { return e["event"].asString() == name; }
@@ -277,7 +290,8 @@
     EXPECT_EQ(store.stored + store.lost_by_sync, store.written);
     const std::string file = read_all(history);
     EXPECT_EQ(file.size(), static_cast<std::size_t>(store.stored) * 1461u);
-    EXPECT_TRUE(file == store.stored_bytes) << "the file holds exactly the records told stored";
+    EXPECT_EQ(first_difference(file, store.stored_bytes), "")
+        << "the file holds exactly the records told stored";
 }
 
 // An ext4 that goes read-only mid-run (its first error, with errors=remount-ro):
@@ -387,5 +401,6 @@
     ASSERT_EQ(disk.mount("loop"), "");
     const std::string file = read_all(history);
     EXPECT_EQ(file.size(), static_cast<std::size_t>(store.stored) * 1461u);
-    EXPECT_TRUE(file == store.stored_bytes) << "the file holds exactly the records told stored";
-}
+    EXPECT_EQ(first_difference(file, store.stored_bytes), "")
+        << "the file holds exactly the records told stored";
+}
